The explanations for the two user data folder failures, missing permissions and a folder already in use, are written out twice: once for controllers and once for composition controllers. Keep each in a single place so the wording cannot drift apart. The messages users see must stay the same.

kControllerTexts and kCompositionControllerTexts both contain a row for 0x8000FFFF and a row for 0x8007139F, and the code and text of each row are identical in the two tables. Nothing ties the copies together. If someone rewords the "Another browser is using the same user data folder." row in one table, the other keeps the old sentence, and the same failure is then explained differently depending on which kind of controller was being created. browser_base.cpp uses both ControllerErrorText and CompositionControllerErrorText for its initialization errors, so such a difference would reach users.

I define each shared row once, as a constexpr CodeText, and name it in both tables. Sharing the whole row rather than only the string also keeps the code and its explanation together. I considered having composition controllers fall back to kControllerTexts, but that would change results: 0x80070032 and 0x80070002 have rows in the controller table and none in the composition one, so they would start to get a specific explanation there. The 0x80004004 rows stay separate because their sentences differ: one says "controller creation" and the other "composition controller creation".

The shared rows keep their positions, and both tables remain constant arrays of CodeText, so the lookup needs no change. For example, 0x8007139F gives "Another browser is using the same user data folder." from both tables now, and it still does when both name kFolderInUseRow. Likewise, 0x8000FFFF gives "The runtime does not have permissions to the user data folder." from both, before and after. The new comment says that the environment table must not take these rows, because 0x8007139F means something else there.

A test should pin both sentences through both public functions. It should also check that 0x80070032 still gives "The request is not supported." for a controller but not for a composition controller, which guards against someone merging the tables completely later.

@@ -39,10 +39,18 @@
      L"User data folder cannot be created because a file with the same name already exists."},
 };
 
+// Rows that the two controller tables share: creating a controller and creating a composition
+// controller fail over the user data folder in the same way, so both get the same words. The
+// environment table must not take them, because 0x8007139F has another meaning there.
+constexpr CodeText kFolderPermissionRow = {
+    0x8000FFFF, L"The runtime does not have permissions to the user data folder."};
+constexpr CodeText kFolderInUseRow = {
+    0x8007139F, L"Another browser is using the same user data folder."};
+
 constexpr CodeText kControllerTexts[] = {
     {0x80004004, L"The parent window was destroyed before the controller creation was finished."},
-    {0x8000FFFF, L"The runtime does not have permissions to the user data folder."},
-    {0x8007139F, L"Another browser is using the same user data folder."},
+    kFolderPermissionRow,
+    kFolderInUseRow,
     {0x80070032, L"The request is not supported."},
     {0x80070002, L"The system cannot find the file specified."},
 };
@@ -56,8 +64,8 @@
 constexpr CodeText kCompositionControllerTexts[] = {
     {0x80004004,
      L"The parent window was destroyed before the composition controller creation was finished."},
-    {0x8000FFFF, L"The runtime does not have permissions to the user data folder."},
-    {0x8007139F, L"Another browser is using the same user data folder."},
+    kFolderPermissionRow,
+    kFolderInUseRow,
 };
 
 // A linear scan where the first match wins. The cast compares bit patterns, so an HRESULT of
